The tests built on the shared simulated-host fixture run against a host with default options, so the handles they meet are always ascending ones. The host can also hand out descending, top-bit, mixed and shuffled handles. We want the tests for keeping and undoing edits, nested scans, corner lists during growth, vertex map reads and per-polygon value limits to run under each of the five schemes. We also want a check that edits really hand out the chosen scheme's handles. The test report should name the scheme; new reported names for those five tests are fine.

The fixture declares its member as a plain `Host host;`, so every test on `SimTest` gets whatever `HostOptions` defaults to. That default is `HandleScheme::Ascending`. The scheme decides the number behind each `LWPntID` and `LWPolID`, and the host fills each edit's function table according to the scheme it was made with. A test on this fixture therefore drives the table for ascending handles and no other.

The gap matters because handles go in both directions in these tests. `addPoint` and `addPoly` hand them out, scans report them, and `pntVMap`, `pntVPMap`, `pointVGet` and `pointVPGet` take them back. A mistake that shows only when the top bit is set, or when handles fall as the index rises, would pass through an ascending host unnoticed.

Two points show how different the numbers are. In a 64-bit build, the first foreground point is `{0, 0}`, and an ascending host names it 0x10. A mixed host names the same point 0x8000000000000010, because its raw value is 1 and therefore odd, while the next point, `{0, 1}`, is plain 0x20. The first background point is `{1, 0}`. It is 0x1000000010 when ascending and 0x3FFFFFEFFFFFFFF0 when descending. At present these tests see only the ascending number of each pair; with the scheme as a parameter they meet all of them.

I want the scheme to be an option of the fixture, not a loop inside each test. `SimTest` gains a constructor that takes `HostOptions` with a default of `{}` and passes it to `host`. Tests that stay on `SimTest` still get the default host. The member order stays as it is, so the host exists before `MakeTwoLayers` fills its document and before the binding takes its address.

A loop over schemes in each body would be the obvious alternative, but it fits badly. The tests use the fixture's `host`, `layers` and binding directly, so a loop would have to build local copies of all three and shadow the members. A failed `ASSERT` would also leave the function and skip the remaining schemes. With value-parameterized tests, each scheme gets a fresh fixture and its own result.

I could also parameterize `SimTest` itself, which would turn every test on it into five. I prefer a derived fixture, `SimHandleSchemeTest`, which adds `WithParamInterface<HandleScheme>` and passes `GetParam()` on through the options. Only tests whose subject involves handles passing in or out move to it. Checks on such things as polygon normals or planned faults gain little from being repeated.

Five existing tests move over: the one on `done` keeping or discarding an edit, the one on scan order and nesting, the one on corner lists while a layer grows, the one on vertex maps per point and per polygon, and the one on corners and values staying within their layer and polygon. Their bodies need no change. They compare handles with other handles or with elements, and they expect the same counts and error codes whatever number stands behind a handle. Nothing in what they assert should depend on the order of the handles, since the scan order they describe is that of the elements.

Running them under more schemes is not enough on its own. If the option were lost on its way to the host, all five variants would quietly run as ascending and still pass. So I add a test that compares the numbers themselves with `EncodeHandle(GetParam(), ...)`. For the first new foreground point under the descending scheme it expects 0x3FFFFFFFFFFFFFF0, and an ascending host answering 0x10 would fail there.

That test scans the cube in the background and checks each polygon's handle and every handle in its corner list, taking the expected corners from the document. It then adds three points and a triangle and checks those handles as well, so both scanned and newly made elements are covered. Each handle also has to resolve to its own element, and the same number taken as the other kind has to resolve to nothing. Polygons are counted by the number of calls, which rests on a scan visiting a layer's polygons in index order.

Null deserves its own check, since the interface uses it for "none" and `addPoly` receives it as an absent template. Zero reaches the decoder differently in each scheme. Ascending turns it into a raw value of 0 and refuses that, top-bit refuses it because the bit is clear, and descending subtracts it from its base and has to refuse a layer number that is far too large. The new test expects `PointOf(nullptr)` and `PolygonOf(nullptr)` to be empty under all of them.

For the report I want readable names, so a small function turns each `HandleScheme` into its own word and is passed to `INSTANTIATE_TEST_SUITE_P`. A failure then appears as, for example, `EveryScheme/SimHandleSchemeTest.VertexMapsPerPointAndPerPolygon/Mixed` and not with a bare index. The cost is that the five moved tests no longer answer to their `SimTest.` names, so any filter that spells one of them out has to be changed. The derived fixture has a fairly specific name because the framework refuses two different fixtures under one suite name in the same binary.

The list of schemes has to be written out, since C++ offers no way to walk an enum. A scheme added later needs a place in that list and a case in the naming function, and a comment there says so. No assertion in the moved tests becomes weaker: the ascending run remains one of the five, with the same expectations as today.

@@ -26,6 +26,8 @@
 // the host's address, so host must be declared first. Members are destroyed in reverse, so the
 // binding goes while the host still stands.
 struct SimTest : ::testing::Test {
+    explicit SimTest(HostOptions options = {}) : host(options) {}
+
     Host host;
     TwoLayers layers = MakeTwoLayers(host.document);
     Host::Binding binding{&host};
@@ -34,6 +36,30 @@
     // The caller closes each edit it gets with done, which decides whether the changes stay.
     MeshEditOp *Begin(EltOpSelect select = OPSEL_GLOBAL) { return host.command()->editBegin(0, 0, select); }
 };
+
+// The same scene on a host of each handle scheme in turn, for the tests in which handles pass
+// between the edit and its caller: what they expect must not depend on the numbers behind them.
+struct SimHandleSchemeTest : SimTest, ::testing::WithParamInterface<HandleScheme> {
+    SimHandleSchemeTest() : SimTest(HostOptions{GetParam()}) {}
+};
+
+// The scheme's name, so that the report says under which one a test failed.
+std::string SchemeName(const ::testing::TestParamInfo<HandleScheme> &info) {
+    switch (info.param) {
+    case HandleScheme::Ascending: return "Ascending";
+    case HandleScheme::Descending: return "Descending";
+    case HandleScheme::TopBit: return "TopBit";
+    case HandleScheme::Mixed: return "Mixed";
+    case HandleScheme::Shuffled: return "Shuffled";
+    }
+    return "Unknown";
+}
+
+// A new scheme needs a place in this list and a case in SchemeName.
+INSTANTIATE_TEST_SUITE_P(EveryScheme, SimHandleSchemeTest,
+                         ::testing::Values(HandleScheme::Ascending, HandleScheme::Descending, HandleScheme::TopBit,
+                                           HandleScheme::Mixed, HandleScheme::Shuffled),
+                         SchemeName);
 
 // A tool that feeds the command a changed copy of the background takes the
 // role from the file's own layer: the background scans then visit the copy
@@ -68,7 +94,7 @@
     EXPECT_EQ(scannedLayers().size(), 2u * (8 + 6));
 }
 
-TEST_F(SimTest, DoneWithSuccessKeepsAndAnyFailureDiscardsExactly) {
+TEST_P(SimHandleSchemeTest, DoneWithSuccessKeepsAndAnyFailureDiscardsExactly) {
     Shape cube = AddCube(host.document, layers.bg);
     uint32_t uv = AddPlanarUVs(host.document, cube);
     // Gives face 0 a value of its own at point 0, so that the writes below have a per-polygon
@@ -139,7 +165,7 @@
     EXPECT_EQ(host.BreachReport(), "");
 }
 
-TEST_F(SimTest, ScansVisitInOrderStopEarlyAndNestWithoutSeeingNewElements) {
+TEST_P(SimHandleSchemeTest, ScansVisitInOrderStopEarlyAndNestWithoutSeeingNewElements) {
     Shape target = AddGrid(host.document, layers.fg, 3, 1);
     Shape source = AddCube(host.document, layers.bg);
     MeshEditOp *edit = Begin();
@@ -198,7 +224,7 @@
     return handles;
 }
 
-TEST_F(SimTest, ScannedCornerListsStayRightWhileTheLayerGrowsUnderThem) {
+TEST_P(SimHandleSchemeTest, ScannedCornerListsStayRightWhileTheLayerGrowsUnderThem) {
     AddGrid(host.document, layers.fg, 2, 1);
     MeshEditOp *edit = Begin();
     size_t outer = 0;
@@ -352,7 +378,7 @@
     }
 }
 
-TEST_F(SimTest, VertexMapsPerPointAndPerPolygon) {
+TEST_P(SimHandleSchemeTest, VertexMapsPerPointAndPerPolygon) {
     Shape face = AddFace(host.document, layers.bg, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     uint32_t uv = AddPlanarUVs(host.document, face);
     // Point 1 now has two values in the UV map: one for the point itself, and this one, which
@@ -477,7 +503,55 @@
                                   }));
 }
 
-TEST_F(SimTest, CornersAndPerPolygonValuesStayWithinTheirLayerAndPolygon) {
+// The numbers themselves are compared here: a host that ignored the scheme it was asked for would
+// pass every other test of this fixture.
+TEST_P(SimHandleSchemeTest, EditsHandOutTheHandlesOfTheHostsScheme) {
+    AddCube(host.document, layers.bg);
+    auto expectPoint = [&](LWPntID handle, ElementRef element) {
+        EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(handle)), EncodeHandle(GetParam(), ElementKind::Point, element));
+        EXPECT_EQ(host.PointOf(handle), element);
+        // The same number taken for a polygon's names nothing.
+        EXPECT_FALSE(host.PolygonOf(reinterpret_cast<LWPolID>(handle)).has_value());
+    };
+    auto expectPolygon = [&](LWPolID handle, ElementRef element) {
+        EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(handle)),
+                  EncodeHandle(GetParam(), ElementKind::Polygon, element));
+        EXPECT_EQ(host.PolygonOf(handle), element);
+        EXPECT_FALSE(host.PointOf(reinterpret_cast<LWPntID>(handle)).has_value());
+    };
+
+    MeshEditOp *edit = Begin();
+    uint32_t faces = 0;
+    EXPECT_EQ(ScanPolygons(edit, OPLYR_BG,
+                           [&](const EDPolygonInfo &polygon) {
+                               // A scan visits a layer's polygons in index order.
+                               const uint32_t index = faces++;
+                               expectPolygon(polygon.pol, {layers.bg, index});
+                               const Layer &bg = host.document.layer(layers.bg);
+                               for (uint32_t k = 0; k < uint32_t(polygon.numPnts); ++k)
+                                   expectPoint(polygon.points[k], {layers.bg, bg.corner(index, k)});
+                               return EDERR_NONE;
+                           }),
+              EDERR_NONE);
+    EXPECT_EQ(faces, 6u);
+
+    // New elements go to the foreground, which is empty until now.
+    double xyz[3] = {1, 2, 3};
+    LWPntID corners[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        corners[i] = edit->addPoint(edit->state, xyz);
+        expectPoint(corners[i], {layers.fg, i});
+    }
+    expectPolygon(edit->addPoly(edit->state, LWPOLTYPE_FACE, nullptr, nullptr, 3, corners), {layers.fg, 0});
+    edit->done(edit->state, EDERR_NONE, 0);
+
+    // Null means "none" in every scheme, although each decodes a zero in its own way.
+    EXPECT_FALSE(host.PointOf(nullptr).has_value());
+    EXPECT_FALSE(host.PolygonOf(nullptr).has_value());
+    EXPECT_EQ(host.BreachReport(), "");
+}
+
+TEST_P(SimHandleSchemeTest, CornersAndPerPolygonValuesStayWithinTheirLayerAndPolygon) {
     Shape cube = AddCube(host.document, layers.bg);
     const uint32_t uv = AddPlanarUVs(host.document, cube);
     // Face 1 of the cube has no corner at point 0.
